The options dialog handles its two drop-down lists, alignment and join, through raw combo box messages. Filling a list, showing a value and reading the choice back each send their own message with an item index or a cast pointer, and "nothing selected" is a bare -1 that has to be understood in two places. The rule that an item's index matches its choice's index is spread across separate functions. Make this code work in terms of option values, with that rule and the no-selection case kept together. What the dialog shows and returns must stay the same.

The two drop-down lists are bound in kLists, and three member functions work on that table. FillChoices adds the captions, Show selects the item for the kept value, and Read turns the selected item back into a value. Each of them calls SendDlgItemMessageW directly, with its own message, its own parameters and its own view of what an item index means. The loops over check boxes and fields next to them read much better, because SetChecked, IsChecked, SetControlText and ControlText hide the Win32 part.

The awkward part is the int that travels between these functions. ChoiceIndex returns the position of a value in the choices, or -1 for a value that is not there. Show hands that int to CB_SETCURSEL unexamined, where it converts to a WPARAM and happens to be what the message takes for "no selection". Read receives the same state from CB_GETCURSEL as CB_ERR, and then needs a bounds check with a cast. The type says nothing about any of this, so only the comments do.

The whole scheme depends on one rule: items are added in choice order, so that the index of an item is also the index of its choice. FillChoices establishes the rule, while ChoiceIndex and Read depend on it, and a comment in FillChoices has to name them both. Someone who changes the order in which captions are added has to find the other two places through that comment. I want the code that creates the rule and the code that relies on it to sit in one type.

So I introduce a small class, ChoiceList, in the unnamed namespace. It holds the control's HWND and the span of OptionChoice, and it offers three operations: Fill, Select and Selected. Select takes a value, and Selected returns a std::optional of a std::u16string_view. Indexes, CB_ messages and the pointer cast do not leave the class. The loops in Show and Read then speak of values only, at about the same level as the loops for check boxes and fields.

For the lookup I use std::ranges::find with &OptionChoice::value as the projection, in place of the counted loop in ChoiceIndex. It also returns the first match, so a value listed twice would still map to its first item. The result is an iterator, and comparing it with the end of the span is the ordinary way to ask whether something was found. The index is computed in one expression, at the point where CB_SETCURSEL needs it.

The no-selection index still has to exist, because CB_SETCURSEL expects it. I give it a name, kNoItem, as a private constant made from CB_ERR and already typed as WPARAM. Today the int -1 is converted implicitly at the call, and the explicit cast from CB_ERR gives the same WPARAM value. Clearing the selection for an unknown value therefore works as before, but the code now states that this is what it does.

Take the alignment list, whose choices have the values left, center and right, in that order. When Show is given center, ChoiceIndex returns 1 today and CB_SETCURSEL receives 1. If the user leaves the list alone, CB_GETCURSEL gives 1 and Read stores center. With ChoiceList, the find stops at the second element, the distance from the beginning is 1, and the same message goes out with the same number. Selected then returns center, which Read assigns to the alignment member.

Now take a value that the list does not offer, for instance justify. Today ChoiceIndex returns -1, the selection is cleared, and Read gets -1 back from CB_GETCURSEL. The condition index >= 0 fails, so options keeps justify, which it copied from shown_. In the new code, find reaches the end and Select sends kNoItem. Selected then sees a negative index and returns std::nullopt, so the assignment in Read is skipped and justify survives in the same way.

The optional suits this case because Read has a real fallback. Its options variable starts as a copy of shown_, so an empty result simply means that the member is left alone. Returning an empty string view from Selected would be shorter, but it would mix up "nothing selected" with a choice whose value is empty. That would only replace one sentinel with another, which is the habit I am trying to remove here.

I considered using the ComboBox_ macros from windowsx.h instead. They would hide the casts, but they still exchange int indexes and CB_ERR, so ChoiceIndex, the bounds check and the comments about order would all stay. That header also defines a large number of macros with ordinary names, which I do not want in this code for the sake of three calls. Free functions for add, select and read would have a similar weakness, since each would need the control and its choices passed in again.

ListBinding stays a plain aggregate, so the initialisers in kLists do not change. It gains one member function, In, which takes the dialog window, looks up the control by its id and pairs it with the binding's choices. I do not store a ChoiceList anywhere, because kLists is constexpr and the HWND exists only at run time. Making one per call costs a GetDlgItem, which SendDlgItemMessageW has to do for itself anyway.

Lifetimes need a moment of thought, because Selected returns a view. The choices are inline constexpr arrays whose values are views of string literals, so the returned view stays valid after the temporary ChoiceList is gone. Assigning it to the std::u16string member makes a copy, as the present assignment from choices[index].value does. In Fill, the caption still needs a terminated copy that lives through the CB_ADDSTRING call. Terminated from win32_text.h exists for exactly that, so I use it instead of constructing the string by hand.

One assumption lies outside the new class: the combo boxes must not sort their items, or an item's index would stop matching its choice. The control styles decide that, and I should check that CBS_SORT is not set on either list. The present code depends on this just as much, so nothing gets weaker. The upper bound on the index stays in Selected for the same reason as today, to keep an unexpected index out of the span.

Since no result is meant to change, a test should pin down the round trip. For each choice of alignment and join, showing the value and accepting the dialog returns that value. A value outside the choices shows an empty list and comes back unchanged. Picking another item after that returns the picked item's value. Such a test needs a real dialog window, because the class only forwards messages, and it has to go through ShowModal because Show and Read are private.

@@ -8,8 +8,12 @@
  */
 #include "platform/win32/options_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/gui_fonts.h"
 #include "platform/win32/modal_loop.h"
@@ -70,6 +74,50 @@
     {IDCANCEL, L"BUTTON", {166, 202, 75, 25}, L"キャンセル", WS_TABSTOP, 0, nullptr},
 };
 
+// A drop-down list and the choices it offers, worked by value: the CB_ messages, the item indexes
+// and the index for no selection stay in here. It owns neither the control nor the choices.
+class ChoiceList {
+ public:
+  ChoiceList(HWND control, std::span<const OptionChoice> choices) : control_(control), choices_(choices) {}
+
+  // Adds the captions in choice order, so that an item's index is its choice's index; Select and
+  // Selected both rely on that.
+  void Fill() const {
+    for (const OptionChoice& choice : choices_) {
+      // The copy gives AsWide a terminated string.
+      const std::u16string caption = Terminated(choice.caption);
+      Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(caption)));
+    }
+  }
+
+  // Selects the first item that has the value; a value the list does not offer clears the
+  // selection.
+  void Select(std::u16string_view value) const {
+    const auto found = std::ranges::find(choices_, value, &OptionChoice::value);
+    const bool offered = found != choices_.end();
+    Send(CB_SETCURSEL, offered ? static_cast<WPARAM>(found - choices_.begin()) : kNoItem);
+  }
+
+  // The value of the selected item; empty while no item is selected.
+  std::optional<std::u16string_view> Selected() const {
+    const LRESULT index = Send(CB_GETCURSEL);
+    // CB_ERR, the answer when nothing is selected, is negative.
+    if (index < 0 || index >= std::ssize(choices_)) return std::nullopt;
+    return choices_[index].value;
+  }
+
+ private:
+  // What CB_SETCURSEL takes to clear the selection.
+  static constexpr WPARAM kNoItem = static_cast<WPARAM>(CB_ERR);
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(control_, message, wParam, lParam);
+  }
+
+  HWND control_;
+  std::span<const OptionChoice> choices_;
+};
+
 // A control id and the member of LetteringOptionTexts it shows, used by Show and Read alike.
 struct CheckBinding {
   int id;
@@ -83,6 +131,9 @@
   int id;
   std::u16string LetteringOptionTexts::*value;
   std::span<const OptionChoice> choices;
+
+  // The bound list in the given dialog window.
+  ChoiceList In(HWND dialog) const { return ChoiceList(GetDlgItem(dialog, id), choices); }
 };
 
 constexpr CheckBinding kChecks[] = {{kVerticalBox, &LetteringOptionTexts::vertical},
@@ -95,15 +146,6 @@
                                     {kBordersField, &LetteringOptionTexts::borders}};
 constexpr ListBinding kLists[] = {{kAlignmentList, &LetteringOptionTexts::alignment, kAlignmentChoices},
                                   {kJoinList, &LetteringOptionTexts::join, kJoinChoices}};
-
-// The item of the kept value; -1 (none selected) for a value the list does not offer.
-int ChoiceIndex(std::span<const OptionChoice> choices, std::u16string_view value) {
-  // The first match wins, so a value listed twice maps to its first item.
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].value == value) return static_cast<int>(i);
-  }
-  return -1;
-}
 
 }  // namespace
 
@@ -136,14 +178,7 @@
 }
 
 void OptionsDialog::FillChoices() {
-  for (const ListBinding& list : kLists) {
-    for (const OptionChoice& choice : list.choices) {
-      // The copy gives AsWide a terminated string. Items are added in choice order, which
-      // ChoiceIndex and Read both rely on.
-      const std::u16string caption(choice.caption);
-      SendDlgItemMessageW(Window(), list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(caption)));
-    }
-  }
+  for (const ListBinding& l : kLists) l.In(Window()).Fill();
 }
 
 void OptionsDialog::PlaceAll() {
@@ -173,10 +208,7 @@
   shown_ = options;
   for (const CheckBinding& c : kChecks) SetChecked(GetDlgItem(Window(), c.id), options.*c.value);
   for (const FieldBinding& f : kFields) SetControlText(GetDlgItem(Window(), f.id), options.*f.value);
-  for (const ListBinding& l : kLists) {
-    // A value the list lacks gives -1, which clears the selection.
-    SendDlgItemMessageW(Window(), l.id, CB_SETCURSEL, ChoiceIndex(l.choices, options.*l.value), 0);
-  }
+  for (const ListBinding& l : kLists) l.In(Window()).Select(options.*l.value);
 }
 
 // A list left without a selection keeps the value it was shown with.
@@ -186,10 +218,7 @@
   for (const CheckBinding& c : kChecks) options.*c.value = IsChecked(GetDlgItem(Window(), c.id));
   for (const FieldBinding& f : kFields) options.*f.value = ControlText(GetDlgItem(Window(), f.id));
   for (const ListBinding& l : kLists) {
-    const LRESULT index = SendDlgItemMessageW(Window(), l.id, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the bounds check keeps such an
-    // index out of choices.
-    if (index >= 0 && index < static_cast<LRESULT>(l.choices.size())) options.*l.value = l.choices[index].value;
+    if (const auto value = l.In(Window()).Selected()) options.*l.value = *value;
   }
   return options;
 }
